The tests hold recordToJson to what the JSON library writes, but nothing holds recordFromJson to what the library reads. Reading is checked on one object of plain values, a few refused texts and a single round trip. Please cover accepted texts that our own writer does not produce: an empty object, extra whitespace, comments, text after the object, escapes, and integers beyond 53 bits. Also cover more broken syntax, empty nested values, nesting beyond the limit, and round trips of awkward records. Stored crash records are read this way, so a silent change in reading matters.

The opening comment states an asymmetry. The output of recordToJson must match what the JSON library writes, while recordFromJson only has to accept a flat object, leave the record alone on refusal and turn plain values into text. No line there ties the reading to the library. I want the same kind of anchor on the reading side, because the ".dat" file beside a dump is read back into a record, and its reading decides whether a stored report is kept or deleted.

The present reading cases are correct but narrow. ReadsPlainValuesAsText uses one object with one value of each kind. RoundTripsRecordToJson uses one record with a newline, an accented letter and quotes, and it reads into an empty record. A reader that mishandled an empty key, a control character escape or a character outside the basic plane would pass both.

Numbers show the gap best. The current object holds -5, 4000000000 and 1.5. If the reader passed integers through a double, -5 and 4000000000 would still come out digit for digit, and the test would stay green. With -9007199254740993 the same reader would give -9007199254740992, because that magnitude is 2^53 + 1 and a double cannot hold it. The new case expects L"-9007199254740993" exactly, and it expects -0.25 in the same object to become L"-0.250000".

The empty object is a second example. For "{}" the record must end up empty, since recordFromJson promises to replace the content. A reader that returned true but left the old members in place when there was nothing to copy would not be caught by the present round trip, which never reads an object without members. In the new case the record starts with the key "old", and the expected result is an empty LogRecord.

For the anchor I write a small libraryRead in the test's anonymous namespace. It parses with parseJson under JsonSyntax::Record, requires an object, turns each member into text with jsonValueToText and widens it with utf8ToWide. I choose JsonSyntax::Record and not the default, because the tolerant syntax accepts a trailing comma and a byte order mark, and the refusal test expects both to be refused. I compare root.type() with Json::objectValue directly, so that a null root can never pass as an object.

An anchor alone is not enough. The implementation is probably built on the same parseJson and jsonValueToText, so comparing only the two readings would miss a mistake they share. I therefore state the expected record literally in each accepted case and check both readings against it. If only recordFromJson drifts, one check fails; if the shared conventions drift, both fail, which tells the maintainer where to look.

Both readings, the literal comparison and the stale starting record would otherwise be repeated in every case, so they go into one helper, expectReads. It prints the text on failure, because the reported line is inside the helper and does not identify the case. ReadsPlainValuesAsText moves onto it with its text and expected record unchanged. The check that "old" disappears is kept there, since the helper starts from a record holding exactly that key.

The accepted texts come from what the record syntax promises. Comments are accepted and whatever follows the root value is ignored, so a commented object and an object followed by "trailing" both have to give a single member "a". The escape case uses \u00e9, the surrogate pair \ud83d\ude00 and an escaped slash. recordToJson is expected to copy UTF-8 bytes unescaped, so a round trip would not exercise these forms. I leave duplicate keys out, because the declared contract does not say which value should win.

On the refusal side I add an object without its closing brace, an unterminated string, a missing colon, a missing comma and single-quoted text. The loop already checks that the record equals the original afterwards, so the new texts get that check for free. I also assert that libraryRead refuses each text in the loop, which confirms that the trailing comma and the byte order mark are refused by the record syntax itself.

Nested values need some care. The present lines check the return value for a nested object and for [1], but not the record afterwards. The contract promises an unchanged record only when the text is not an object, so I add an empty array and an empty object as values and check only the return value there as well. Asserting more would turn an unpromised detail into a requirement.

Deep nesting is different, because text nested beyond kJsonNestingLimit does not parse at all. JsonCpp reports it by throwing, and parseJson turns that into false. I build an object whose member holds kJsonNestingLimit + 1 nested arrays, all properly closed, so that depth is the only thing that stops the parse. The test expects false and an untouched record. An escaping exception would fail the test by itself, so no separate assertion is needed for it.

The round trip grows to several records: an empty one, the existing one, the controls from 1 to 0x1F together with 0x7F, characters inside and outside the basic plane beside an empty value, and keys that are empty or need escaping. I keep lone surrogates and non-ASCII keys out, because writing converts them and equality is not promised. One last case shows that handlerName does not come back, since recordToJson leaves it out. The opening comment has to mention the library comparison for reading, and nothing outside the tests changes.

@@ -2,8 +2,8 @@
  * Checks the conversion between log records and JSON text. recordToJson must drop handlerName,
  * sort keys, write UTF-8 with escapes and end with a newline, and its output must match what the
  * JSON library writes. recordFromJson must accept only a flat object, leave the record untouched
- * on refusal, and turn plain values into text. A final case feeds one function's output to the
- * other.
+ * on refusal, and turn plain values into text, and it must read what the JSON library reads. The
+ * final cases feed one function's output to the other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,32 @@
 using namespace gorse::logger;
 
 namespace {
+
+// Reads text through a Json::Value tree in the record syntax, each member as its plain text. False,
+// with the record left alone, for text that does not parse, another type or a nested member.
+bool libraryRead(const std::string& text, LogRecord& record) {
+    Json::Value root;
+    if (!parseJson(text, root, JsonSyntax::Record) || root.type() != Json::objectValue) return false;
+    LogRecord members;
+    for (const std::string& key : root.getMemberNames()) {
+        std::string value;
+        if (!jsonValueToText(root[key], value)) return false;
+        members[key] = utf8ToWide(value);
+    }
+    record = members;
+    return true;
+}
+
+// Both readings must accept the text and give the expected record. recordFromJson starts from a
+// record with other content, which must be gone afterwards.
+void expectReads(const std::string& text, const LogRecord& expected) {
+    LogRecord record = {{"old", L"gone"}};
+    EXPECT_TRUE(recordFromJson(text, record)) << text;
+    EXPECT_EQ(record, expected) << text;
+    LogRecord library;
+    EXPECT_TRUE(libraryRead(text, library)) << text;
+    EXPECT_EQ(library, expected) << text;
+}
 
 // The cases pin the output shape: an empty record and a record holding only handlerName both give
 // "{}\n". Keys come out in byte order, so "B" (0x42) precedes "a" and "b". Wide values leave as
@@ -87,7 +113,10 @@
     const LogRecord original = {{"keep", L"me"}};
     // A stored crash record is read without trailing commas or a byte order mark, as always.
     for (const char* text :
-         {"", "[1,2]", "null", "{bad", "\"text\"", "42", "{\"a\":\"1\",}", "\xEF\xBB\xBF{\"a\":\"1\"}"}) {
+         {"", "[1,2]", "null", "{bad", "\"text\"", "42", "{\"a\":\"1\",}", "\xEF\xBB\xBF{\"a\":\"1\"}",
+          "{\"a\":\"1\"", "{\"a\":\"1}", "{\"a\" \"1\"}", "{\"a\":\"1\" \"b\":\"2\"}", "{'a':'1'}"}) {
+        LogRecord unread;
+        EXPECT_FALSE(libraryRead(text, unread)) << text;
         LogRecord record = original;
         EXPECT_FALSE(recordFromJson(text, record)) << text;
         EXPECT_EQ(record, original) << text;
@@ -96,28 +125,57 @@
     // Nested objects and arrays as values are refused as well, even when other members are plain.
     EXPECT_FALSE(recordFromJson("{\"a\":\"1\",\"b\":{\"c\":1}}", record));
     EXPECT_FALSE(recordFromJson("{\"a\":[1]}", record));
+    EXPECT_FALSE(recordFromJson("{\"a\":[],\"b\":\"1\"}", record));
+    EXPECT_FALSE(recordFromJson("{\"a\":{}}", record));
+    // Well-formed text nested past the limit does not parse: refused, not thrown.
+    const std::string opening(kJsonNestingLimit + 1, '[');
+    const std::string closing(kJsonNestingLimit + 1, ']');
+    LogRecord deep = original;
+    EXPECT_FALSE(recordFromJson("{\"a\":" + opening + closing + "}", deep));
+    EXPECT_EQ(deep, original);
 }
 
 // On success the whole record is replaced, so "old" is gone. Booleans become "true"/"false" and
 // integers keep their digits, even past 32 bits. 1.5 becomes "1.500000" with six decimals, and
 // null becomes an empty string.
 TEST(RecordFromJson, ReadsPlainValuesAsText) {
-    LogRecord record = {{"old", L"gone"}};
-    ASSERT_TRUE(recordFromJson(
-        "{\"s\":\"caf\xc3\xa9\",\"t\":true,\"f\":false,\"i\":-5,\"u\":4000000000,\"d\":1.5,\"n\":null}", record));
+    const std::string text =
+        "{\"s\":\"caf\xc3\xa9\",\"t\":true,\"f\":false,\"i\":-5,\"u\":4000000000,\"d\":1.5,\"n\":null}";
     LogRecord expected = {{"s", L"caf\u00e9"},  {"t", L"true"},     {"f", L"false"}, {"i", L"-5"},
                           {"u", L"4000000000"}, {"d", L"1.500000"}, {"n", L""}};
-    EXPECT_EQ(record, expected);
+    expectReads(text, expected);
 }
 
-// Writing a record with a newline, a non-ASCII letter and quotes, then reading it back, must give
-// an equal record.
+// Accepted texts in forms recordToJson does not write. Whitespace, comments and whatever follows
+// the object are passed over, escapes are decoded in keys and values, and an integer past 53 bits
+// keeps its digits.
+TEST(RecordFromJson, ReadsWhatTheJsonLibraryReads) {
+    expectReads("{}", {});
+    expectReads(" \t\r\n{ \"a\" : \"1\" }\r\n", {{"a", L"1"}});
+    expectReads("/* c */ {\"a\": /* c */ \"1\"} // c\n", {{"a", L"1"}});
+    expectReads("{\"a\":\"1\"} trailing", {{"a", L"1"}});
+    expectReads("{\"\":\"x\", \"t\\tk\":\"y\"}", {{"", L"x"}, {"t\tk", L"y"}});
+    expectReads("{\"e\":\"\\u00e9\\ud83d\\ude00\\/\"}", {{"e", L"\u00e9\U0001F600/"}});
+    expectReads("{\"i\":-9007199254740993,\"d\":-0.25}",
+                {{"i", L"-9007199254740993"}, {"d", L"-0.250000"}});
+}
+
+// Writing a record and reading it back must give an equal record, whatever its values and ASCII
+// keys need in the way of escapes. Only handlerName is lost, because it is not written.
 TEST(RecordFromJson, RoundTripsRecordToJson) {
-    LogRecord record = {{"body", L"line\n\u00e9 \"q\""}, {"UserID", L"u"}};
-    std::string text = recordToJson(record);
-    LogRecord back;
-    ASSERT_TRUE(recordFromJson(text, back));
-    EXPECT_EQ(back, record);
+    std::wstring controls;
+    for (wchar_t c = 1; c < 0x20; ++c) controls += c;
+    const LogRecord records[] = {
+        {},
+        {{"body", L"line\n\u00e9 \"q\""}, {"UserID", L"u"}},
+        {{"body", controls + L"\x7f/</script>"}},
+        {{"body", L"\u4e2d\U0001F600 \\"}, {"k", L""}},
+        {{"", L"empty key"}, {"a\"b", L"quoted key"}, {"tab\tkey", L"v"}},
+    };
+    for (const LogRecord& record : records) {
+        expectReads(recordToJson(record), record);
+    }
+    expectReads(recordToJson({{"handlerName", L"x"}, {"k", L"v"}}), {{"k", L"v"}});
 }
 
 }  // namespace
